The hand-worked expectations of the sprite pass tests can only say which colour a screen column holds, the same on every row of one rectangle. They cannot state how the texture rows run down a sprite, or what a frame with two visible sprites looks like. I would like worked cases for the texture row mapping at one and two cells, for the texture scale of a sprite clipped at the left or right screen edge, and for a farther sprite seen through transparent texels, with and without a wall between the two. A scaling or transparency mistake should then show at an exact pixel.

The limit sits in expectOnly. It takes one Rectangle and a callback inside(int x), and for each word of the 800 by 600 frame it expects inside(x) within the rectangle and 0 outside it. In the expected value, the row y is used only for the contains check. Whatever the callback returns for a column is therefore expected on every row of the rectangle, and everything outside the rectangle must be empty.

That is enough for the current cases, which use evenly green and evenly blue textures and kHalfBlack, a texture that changes only at u 32. It is not enough for a texture that changes with v, because two colours stacked in one sprite cannot be expressed. It is also not enough for two sprites of different colours in one frame, since there is one rectangle and the colour inside it depends on the column alone.

The level test, going by its name, compares sprites with the plain pass over the level's walls, so wrong texture rows would probably show there. That comparison is only as good as the plain pass, though, and a rule misread in both places would agree with itself. Numbers worked out by hand are an independent check, and they also tell a reader what the mapping is meant to be.

I want the frame scan to accept an expectation per pixel. The scan becomes expectFrame, which takes a callback of x and y, and expectOnly becomes a thin wrapper that builds that callback from its rectangle and its column callback. Existing calls of expectOnly compile unchanged and check exactly the same words, including the zeros outside the rectangle.

The alternative is to give the callback of expectOnly a second parameter. That would touch each existing lambda for no gain, and it would still leave one rectangle per frame, which does not fit the case of two sprites. A separate scan for the new cases would duplicate the loops and the failure message. With the wrapper there is one loop, and a mismatch still reports its word as x, y.

For the texture rows I use one texture, kBands: rows 0 to 19 are 0xFF0000F0, rows 20 to 56 are 0xFF10C8F0, and the rows from 57 on are black, which the pass treats as transparent. Both colours already have a known result at one cell, 0xFF00005A and 0xFF004B5A, so I do not have to assume anything new about shading. The bands are deliberately not symmetric, so a flipped texture fails as well.

At two cells the sprite is 300 rows high and starts at row 181. A texture row covers 300 / 64 = 4.6875 screen rows, so texture row 57 starts about 267.2 rows down. Offset 267 gives texture row 56.96 and offset 268 gives 57.17, hence row 448 is the last one drawn. Every colour is shaded to 0xFF000000 at this distance, so only the transparent boundary is visible here, and expectOnly can state it as it stands.

At one cell the height is 600 from row 62, and the screen cuts the sprite off after row 598. Texture row 20 starts 187.5 rows down, so rows 62 to 249 hold 0xFF00005A and rows from 250 hold 0xFF004B5A. Texture row 57 starts about 534.4 rows down, so row 596 is the last one drawn and rows 597 and 598 stay empty. With the present expectOnly the change at row 250 cannot be written down; with expectFrame it is one comparison on y. If the pass squeezed the whole texture into the visible rows, the changes would move and the test would fail.

The same question arises sideways when a sprite is clipped. The sprite at (6.5, 3.2) is 300 columns wide and centred on column 6, so it starts at column -144, while the one at (6.5, 5.8) starts at column 643. With kGreenStrip, which is green only in texture columns 8 to 39, the left sprite should end at column 43, because offset 187 gives 39.89 and offset 188 gives 40.11. The right sprite should start at column 681, because offset 37 gives 7.89 and offset 38 gives 8.11. An evenly green texture gives the same picture whether the texture is clipped or squeezed, so it cannot tell these apart.

I choose texture boundaries that fall between two screen pixels and not on one. A boundary at texture row 32 of a 300-row sprite would lie at offset 150 exactly, where a differently rounded but acceptable calculation could land on either side. With these boundaries the test pins the scale and the start, not the rounding of an exact tie.

For transparency I put kHalfBlack at one cell in front of kGreen at two cells. The near sprite draws only columns 400 to 699, and through its left half the far one should remain visible in columns 250 to 399 of rows 181 to 480. This runs for both table orders, because KROWBSpritePass sorts far to near and the order of the input must not matter. A transparent texel that wrote a 0 word over the farther sprite would fail there.

Finally, the same pair with a wall distance of 1.5 should leave just the near half, since the wall lies between depths 1 and 2. The second argument of drawSprites probably fills the depth of every column, which I still have to check before relying on it. Otherwise nothing outside this test needs to change, because the expectations follow from rectangles and shades that the existing cases already establish.

@@ -29,20 +29,33 @@
         passes->sprites.draw(passes->view, passes->frame);
     }
 
-    // Inside the rectangle the frame holds inside(x), elsewhere nothing.
-    void expectOnly(const Rectangle& area, const std::function<uint32_t(int x)>& inside) {
+    // The frame holds expectedAt(x, y) in every word, 0 for nothing drawn.
+    void expectFrame(const std::function<uint32_t(int x, int y)>& expectedAt) {
         std::vector<uint32_t> frame = passes->takeFrame();
         for (int y = 0; y < 600; ++y) {
             for (int x = 0; x < 800; ++x) {
-                uint32_t expected = area.contains(x, y) ? inside(x) : 0u;
-                ASSERT_EQ(frame[y * 800 + x], expected) << "word " << x << ", " << y;
+                ASSERT_EQ(frame[y * 800 + x], expectedAt(x, y)) << "word " << x << ", " << y;
             }
         }
+    }
+
+    // Inside the rectangle the frame holds inside(x), elsewhere nothing.
+    void expectOnly(const Rectangle& area, const std::function<uint32_t(int x)>& inside) {
+        expectFrame([&](int x, int y) { return area.contains(x, y) ? inside(x) : 0u; });
     }
 };
 
 const std::vector<uint32_t> kGreen = makeTexture([](int, int) { return 0xFF00C800u; });
 const std::vector<uint32_t> kHalfBlack = makeTexture([](int u, int) { return u < 32 ? 0xFF000000u : 0xFF10C8F0u; });
+// Rows 0 to 19 in one colour, rows 20 to 56 in another, the rest transparent.
+const std::vector<uint32_t> kBands = makeTexture([](int, int v) {
+    if (v >= 57) return 0xFF000000u;
+    return v < 20 ? 0xFF0000F0u : 0xFF10C8F0u;
+});
+// Green in columns 8 to 39, transparent on both sides.
+const std::vector<uint32_t> kGreenStrip = makeTexture([](int u, int) {
+    return u >= 8 && u < 40 ? 0xFF00C800u : 0xFF000000u;
+});
 
 }  // namespace
 
@@ -54,6 +67,21 @@
     // 599; the black texture columns below 32 are transparent.
     drawSprites({{5.5, 4.5, &kHalfBlack}});
     expectOnly({100, 62, 699, 598}, [](int x) { return x < 400 ? 0u : 0xFF004B5Au; });
+}
+
+TEST_F(KROWBSpritePassTest, TheTextureRowsRunEvenlyDownTheSprite) {
+    // Height 300 from row 181: texture row 57 starts 267.2 rows down, so row
+    // 448 is the last one drawn.
+    drawSprites({{6.5, 4.5, &kBands}});
+    expectOnly({250, 181, 549, 448}, [](int) { return 0xFF000000u; });
+    // Height 600 from row 62: texture row 20 starts 187.5 rows down, row 57
+    // 534.4 rows down, just above the cut at the bottom of the screen.
+    drawSprites({{5.5, 4.5, &kBands}});
+    const Rectangle drawn = {100, 62, 699, 596};
+    expectFrame([&](int x, int y) {
+        if (!drawn.contains(x, y)) return 0u;
+        return y < 250 ? 0xFF00005Au : 0xFF004B5Au;
+    });
 }
 
 TEST_F(KROWBSpritePassTest, ANearerWallHidesTheSpriteInItsColumnsOnly) {
@@ -80,6 +108,15 @@
     expectOnly({643, 181, 798, 480}, [](int) { return 0xFF000000u; });
 }
 
+TEST_F(KROWBSpritePassTest, ASpriteClippedAtTheSideKeepsTheScaleOfItsTexture) {
+    // Width 300 from column -144: the strip ends 187.5 columns in.
+    drawSprites({{6.5, 3.2, &kGreenStrip}});
+    expectOnly({1, 181, 43, 480}, [](int) { return 0xFF000000u; });
+    // Width 300 from column 643: the strip starts 37.5 columns in.
+    drawSprites({{6.5, 5.8, &kGreenStrip}});
+    expectOnly({681, 181, 798, 480}, [](int) { return 0xFF000000u; });
+}
+
 TEST_F(KROWBSpritePassTest, SpritesBehindOrBesideTheCameraOrWithoutTextureDrawNothing) {
     drawSprites({{2.5, 4.5, &kGreen}, {4.5, 6.5, &kGreen}, {6.5, 4.5, nullptr}});
     expectOnly({0, 0, -1, -1}, [](int) { return 0u; });
@@ -93,6 +130,25 @@
         drawSprites(nearFirst ? std::vector<ReferenceSprite>{nearSprite, farSprite}
                               : std::vector<ReferenceSprite>{farSprite, nearSprite});
         expectOnly({100, 62, 699, 598}, [](int) { return 0xFF00005Au; });
+    }
+}
+
+TEST_F(KROWBSpritePassTest, TransparentTexelsShowTheFartherSpriteUnlessAWallHidesIt) {
+    const ReferenceSprite nearSprite = {5.5, 4.5, &kHalfBlack};
+    const ReferenceSprite farSprite = {6.5, 4.5, &kGreen};
+    const Rectangle nearHalf = {400, 62, 699, 598};
+    const Rectangle farArea = {250, 181, 549, 480};
+    for (bool nearFirst : {true, false}) {
+        const std::vector<ReferenceSprite> sprites = nearFirst ? std::vector<ReferenceSprite>{nearSprite, farSprite}
+                                                               : std::vector<ReferenceSprite>{farSprite, nearSprite};
+        drawSprites(sprites);
+        expectFrame([&](int x, int y) {
+            if (nearHalf.contains(x, y)) return 0xFF004B5Au;
+            return farArea.contains(x, y) ? 0xFF000000u : 0u;
+        });
+        // A wall between the two, at depth 1.5, leaves the nearer one alone.
+        drawSprites(sprites, 1.5);
+        expectOnly(nearHalf, [](int) { return 0xFF004B5Au; });
     }
 }
 
